The display mode tests ask the X display directly and only when it opens. Nothing here checks the answer that the rest of the program gets when it asks for the desktop's current mode, nor that asking fails when $DISPLAY names nothing that opens. Please cover both failures, direct and through the desktop query, on machines without Xvfb too. Also cover that an installed source answers in place of a live X display, and that the X display answers again once that source is withdrawn. The 16-bit screen should have its size checked as well as its depth.

Mode_Of_Screen starts a private server, points DISPLAY at it and fills a Display_Mode through X_Display_Current_Mode. That call is fixed inside the helper, so a test that goes through it can learn only what the Xlib reader says. The program has a second entry point, Get_Current_Display_Mode, which answers from whichever Display_Mode_Source is installed and falls to the X display by default. The window backends and the headless render tool install sources of their own, so the choice of source matters as much as the Xlib read.

The helper also expects success: it wraps the call in EXPECT_TRUE, and it returns nothing when no server could be started. The documented false result for a DISPLAY that does not open therefore has no place in it. A reader that returned true with a zeroed mode in that case would pass through this helper unnoticed, because the helper only ever asks a server that has just started.

For the desktop query I want to reuse the server handling rather than write a second helper that differs in one call. Mode_Of_Screen can take the function to ask as a plain function pointer, since X_Display_Current_Mode and Get_Current_Display_Mode have the same signature. With X_Display_Current_Mode as the default argument, the existing calls with just a screen string keep their meaning. A std::function would also work, but it brings in a header and a wrapper for two free functions that need neither.

The installed source is global state, and Set_Display_Mode_Source does not own what it is given. A test that installs a local Fixed_Display_Mode and then leaves early, through a skip or a fatal assertion, would leave a dangling pointer for whatever runs next in the process. Calling Set_Display_Mode_Source(nullptr) on the last line of the test is not enough for that reason. A small guard, Source_Guard, installs the source in its constructor and passes nullptr in its destructor, which the header defines as putting the X display source back. Passing nullptr to the guard itself is useful too, because it makes a test start from the X display source whatever was installed before. There is no getter for the current source, so the guard cannot restore an arbitrary earlier one; returning to the default is the most it can do.

The failure case should not need Xvfb, because it is exactly the case a machine without a server can check. I considered using the number of a server that has been stopped, but another process could take the same number in the meantime. A fixed high number such as :99 has a similar problem, since it may be in use. A name without a colon is not a valid X display name, so DISPLAY set to "nowhere" should fail to open on any machine. Under that value both X_Display_Current_Mode and Get_Current_Display_Mode must return false. I check only the return value, because the header makes no promise about the contents of mode after a failure.

For the installed source, the two answers have to be impossible to confuse. I use a server with screen 800x600x24 and a Fixed_Display_Mode of 1024, 768 and 8, so width, height and bits all differ. Asked today, Mode_Of_Screen("800x600x24") reads the X display whatever source is installed, so it gives 800, 600 and 32. With Get_Current_Display_Mode passed in and the fixed source installed, the same screen must give 1024, 768 and 8, although a live display is there to be asked.

Once the guard's scope ends, the same call against a fresh server must give 800, 600 and 32. That second half pins down two things at once: nullptr really brings the X display source back, and the default path reports the stored 32 bits for a depth-24 screen. The fixed source is declared outside the guarded block, so it outlives its installation. A missing server skips the test from inside that block, and the guard's destructor still runs on the way out.

The shallow screen in the existing test is a smaller gap. It is started as 640x480x16, yet only its Bits_Per_Pixel is compared with 16. A reader that returned the previous server's size would still pass there. Comparing Width with 640 and Height with 480 closes that, and it shows that the size follows DISPLAY from one server to the next.

The comment at the top of the file speaks only of a mode read from a private Xvfb server, so it needs to mention the desktop's source as well. The comment over Mode_Of_Screen has to say that the mode is the one the given function reports, because with a source installed it need not be the server's own.

@@ -1,4 +1,5 @@
-// The X display's current mode, read from a private Xvfb server (skipped where there is none).
+// The X display's current mode, read from a private Xvfb server (skipped where there is none),
+// and the source that answers for the desktop: the X display unless another one is installed.
 #include "platform/system/display_mode.h"
 #include "temp_folder.h"
 
@@ -56,16 +57,37 @@
     int Ready_Pipe = -1;
 };
 
-// The mode of a fresh server with this screen, or nothing when no server could be started.
-std::optional<Display_Mode> Mode_Of_Screen(const char* screen)
+// Installs a source (nullptr is the X display) and puts the X display back when it goes.
+class Source_Guard {
+public:
+    explicit Source_Guard(Display_Mode_Source* source) { Set_Display_Mode_Source(source); }
+    ~Source_Guard() { Set_Display_Mode_Source(nullptr); }
+    Source_Guard(const Source_Guard&) = delete;
+    Source_Guard& operator=(const Source_Guard&) = delete;
+};
+
+// The mode that ask reports while $DISPLAY names a fresh server with this screen, or nothing
+// when no server could be started.
+std::optional<Display_Mode> Mode_Of_Screen(const char* screen,
+                                           bool (*ask)(Display_Mode&) = X_Display_Current_Mode)
 {
     Private_X_Server server(screen);
     if (server.Display.empty())
         return std::nullopt;
     test_support::Env_Guard display("DISPLAY", server.Display);
     Display_Mode mode;
-    EXPECT_TRUE(X_Display_Current_Mode(mode));
+    EXPECT_TRUE(ask(mode));
     return mode;
+}
+
+TEST(X_Display, NoModeWhenTheDisplayDoesNotOpen)
+{
+    // A display name needs a colon, so this one never opens, with or without Xvfb.
+    test_support::Env_Guard display("DISPLAY", "nowhere");
+    const Source_Guard x_display(nullptr);
+    Display_Mode mode;
+    EXPECT_FALSE(X_Display_Current_Mode(mode));
+    EXPECT_FALSE(Get_Current_Display_Mode(mode));
 }
 
 TEST(X_Display, StoredBitsPerPixelOfTheScreenDepth)
@@ -78,7 +100,31 @@
     EXPECT_EQ(deep->Bits_Per_Pixel, 32); // depth 24 is stored in 32 bits
     const std::optional<Display_Mode> shallow = Mode_Of_Screen("640x480x16");
     ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->Width, 640);
+    EXPECT_EQ(shallow->Height, 480);
     EXPECT_EQ(shallow->Bits_Per_Pixel, 16);
 }
 
+TEST(X_Display, AnswersForTheDesktopUnlessAnotherSourceIsInstalled)
+{
+    Fixed_Display_Mode fixed(1024, 768, 8);
+    {
+        const Source_Guard installed(&fixed);
+        const std::optional<Display_Mode> replaced =
+            Mode_Of_Screen("800x600x24", Get_Current_Display_Mode);
+        if (!replaced)
+            GTEST_SKIP() << "no Xvfb";
+        EXPECT_EQ(replaced->Width, 1024);
+        EXPECT_EQ(replaced->Height, 768);
+        EXPECT_EQ(replaced->Bits_Per_Pixel, 8);
+    }
+    // The guard has put the X display source back.
+    const std::optional<Display_Mode> restored =
+        Mode_Of_Screen("800x600x24", Get_Current_Display_Mode);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Width, 800);
+    EXPECT_EQ(restored->Height, 600);
+    EXPECT_EQ(restored->Bits_Per_Pixel, 32);
+}
+
 } // namespace
